Water vertices are tested for rejection against the absolute value of clip `w`. A corner behind the eye can therefore pass and be drawn mirrored through the eye point, which shows as stray water triangles when the camera is close to the surface. A corner with clip `w` of 0 is also divided by it, so infinities or NaNs go into its position. Corners at or behind the eye plane should count as rejected, and a rejected corner should carry harmless finite texture coordinates and position. Corners in front of the eye must keep their present accept or reject result and their projection.

The projection step in `vertex` transforms the view position to clip space, computes `q = 1.0f / clip.w` at once, and only afterwards decides whether the vertex is rejected. That decision compares `0.16f * clip.x`, `0.16f * clip.y` and `clip.z`, all as absolute values, with `aw`, which is the absolute value of `clip.w`. The sign of `clip.w` is lost there, and nothing else in the test brings it back.

Take a clip position of (1, 2, -8, -10). Here `aw` is 10, and the three compared values are 0.16, 0.32 and 8, so the vertex is accepted. Its `q` is -0.1, and the point handed to the screen matrix is (-0.1, -0.2, 0.8), so x and y are mirrored through the eye. If its neighbours in the strip are also accepted, a triangle is drawn between real corners and a false one. With the new test the same vertex fails on `clip.w > 0.0f` and is rejected before any division.

Whether such a point really occurs depends on the view-to-draw matrix. With many perspective matrices a point behind the eye also falls outside the depth range, and then the `clip.z` comparison happens to catch it. That is a property of the matrix the caller loads, and this code does not check it. I prefer to state the condition that the projection needs, which is a positive `w`, and not rely on the depth terms to imply it.

The second weakness is at `w` equal to 0. For (3, 0, 1, 0) the current test does reject, because 0.48 is greater than 0, but `q` is already infinite. The product `clip.y * q` is 0 times infinity, which is a NaN, and it spreads through the screen transform into the position words. For (0, 0, 0, 0) it is worse: each comparison is 0 <= 0, so the vertex is accepted with a position made of NaNs. The new test rejects both points, and both get a position of all zeros.

I considered only adding `clip.w > 0.0f` to the existing expression. That would fix the acceptance, but a rejected vertex would still go through the division. It still takes its place in the strip, so its data probably reaches the GS even though its triangles are not drawn. Clamping `w` to a small positive value is also wrong, because it invents a screen position for a point that has none. Clipping the triangle at the eye plane would produce extra vertices, and the output layout has a fixed slot per vertex. Rejecting first and returning early is the smallest approach that settles both problems.

The test moves into `inside`, with the 0.16 factor named `GUARD_BAND`. For positive `w` the absolute value changes nothing, so the comparisons give the same result as today, including on the boundary where both sides are equal. A NaN in any component fails its comparison and still means rejection. `store_rejected` then fills the quadwords that depend on the projection: both texture coordinate slots get (0, 0, 1, 0), so their q is 1 and a later division by it is safe, and the position quadword is zeroed. The normal and the colours are written before this point and do not change.

The reject word has to be written on both paths, because the output slots are reused from one row to the next. `store_rejected` sets it to 1, and the accepted path clears the whole spare quadword at the end. The code that sets the no-drawing flag for the strip probably reads only this word and sets its flag bit in the position quadword later, so a position of zeros should not disturb it. That is worth confirming when I test a strip.

A test should pin three things. A vertex with negative `w` whose x, y and z are all small must have its reject word set to 1. A vertex with `w` of 0 must be rejected and hold finite texture coordinates and a zero position. A vertex in front of the eye must give the same seven quadwords as before, with one case just inside the guard band and one just outside it, where only the accept or reject result has to match. For `w` of 10 the x limit is 62.5, so x values of 62 and 63 are convenient.

@@ -13,6 +13,7 @@
 constexpr uint32_t ENTRY_ROW = 1;
 constexpr uint32_t GIF_ADC = 1u << 15;   // XYZF2 word 3: no drawing kick
 constexpr uint32_t REJECT_WORD = 3;      // of vertex slot 4, which no pass reads
+constexpr float GUARD_BAND = 0.16f;      // scale of clip x and y against w
 
 struct alignas(16) V4 {
     float x, y, z, w;
@@ -91,7 +92,29 @@
     for (uint32_t q = 53; q <= 55; q++) std::memset(VuQwF(vu, q), 0, 16);
 }
 
-// One vertex into the seven quadwords at `out`.
+// Whether a clip-space corner can be drawn: in front of the eye (w above 0)
+// and within the guard band and the depth range, which scale with w. A NaN
+// fails its comparison, so such a corner is not drawn.
+bool inside(const V4& clip) {
+    if (!(clip.w > 0.0f)) return false;
+    return std::fabs(GUARD_BAND * clip.x) <= clip.w && std::fabs(GUARD_BAND * clip.y) <= clip.w &&
+           std::fabs(clip.z) <= clip.w;
+}
+
+// The projected quadwords of a vertex that is not drawn. It still takes its
+// place in the strip, so it gets finite values that need no division by w.
+void store_rejected(VuUnit& vu, uint32_t out) {
+    const V4 no_texel = {0.0f, 0.0f, 1.0f, 0.0f};
+    store(vu, out + 1, no_texel);
+    store(vu, out + 2, no_texel);
+    std::memset(VuQwI(vu, out + 6), 0, 16);
+    int32_t* spare = VuQwI(vu, out + 4);
+    spare[0] = spare[1] = spare[2] = 0;
+    spare[REJECT_WORD] = 1;
+}
+
+// One vertex into the seven quadwords at `out`. A rejected vertex has its
+// normal and colours but no projection.
 void vertex(VuUnit& vu, uint32_t out, const float* rows[3], int i, const float pos_xyz[3], float u_coord,
             float v_coord, bool env) {
     const float d = VuQwF(vu, 3)[2];
@@ -117,11 +140,14 @@
     base_col[3] = clamp255(alpha * 128.0f);
     std::memcpy(VuQwI(vu, out + 3), VuQwI(vu, 46), 16);
 
-    // Projection and rejection by the guard band.
+    // Rejection at or behind the eye and by the guard band, then projection:
+    // only a positive w is divided by.
     const V4 clip = transform(vu, 8, {view.x, view.y, view.z, 1.0f});
+    if (!inside(clip)) {
+        store_rejected(vu, out);
+        return;
+    }
     const float q = 1.0f / clip.w;
-    const float aw = std::fabs(clip.w);
-    const bool reject = !(std::fabs(0.16f * clip.x) <= aw && std::fabs(0.16f * clip.y) <= aw && std::fabs(clip.z) <= aw);
     const V4 scr = transform(vu, 12, {clip.x * q, clip.y * q, clip.z * q, 1.0f});
     const float* fog = VuQwF(vu, 47);
     const int32_t f = clamp255(fog[0] + fog[1] * q);
@@ -145,9 +171,7 @@
     xyz[1] = static_cast<uint32_t>(ftoi4(scr.y));
     xyz[2] = static_cast<uint32_t>(ftoi4(scr.z));
     xyz[3] = static_cast<uint32_t>(f << 4);
-    int32_t* spare = VuQwI(vu, out + 4);
-    spare[0] = spare[1] = spare[2] = 0;
-    spare[REJECT_WORD] = reject ? 1 : 0;
+    std::memset(VuQwI(vu, out + 4), 0, 16);   // REJECT_WORD 0: not rejected
 }
 
 // Sets or clears the no-drawing flag of each strip vertex: a vertex whose
